The form tests cannot tell forward from backward. The tests for focus movement and for the key line use forms with two fields, where the next field and the previous one are the same, so a swapped direction would pass. Please make them show the direction, including a click on < SHIFT TAB >, which has no check today. They should also cover separators, forms that begin and end with items that cannot hold the focus, and where typed text lands after a click on a field's row or after a button's action. Keep the present checks at full strength.

The focus test runs a form with the fields First and Second and a text line between them. It sends key sequences and compares the two strings afterwards. That shows that the focus moves, that it wraps around and that the text line is passed over. It does not show which way the focus moved, although the comments on the cases speak of directions.

The cause is the number of fields. With two focusable items and wrap-around, one step forward and one step back from either item reach the same item. Tab and SHIFT_TAB are then interchangeable as far as the strings can tell, and so are Up and Down. If the form mixed them up, every case in that table would still pass.

The case "Tab b SHIFT_TAB a Enter" shows this. Today it expects "a" in First and "b" in Second. Suppose SHIFT_TAB wrongly moved forward: from Second it would wrap round to First, the "a" would land there, and the result would be identical. With a third field, the same mistake carries the focus from Second to Third, so First keeps "A" and Third becomes "a". The expected values "a", "b" and "C" then fail in two places.

So the smallest remedy is a third field, because three is the first count at which the next and the previous item differ from every starting point. I considered leaving the two-field table alone and adding a separate three-field test beside it. That would keep a table whose comments claim more than it proves, and most of its sequences would be repeated. I prefer to carry the existing cases over to three fields and extend the table.

Carrying them over must not weaken anything. The wrap case needs one more Tab, because "Tab Tab" now stops on Third, so it becomes "Tab Tab Tab x Enter" and still expects "x" in First. The other three sequences stay as they are and gain an expectation for the third field. For "Up x Down y Down z Enter" the present test expects "y" and "z", and the "x" typed after Up is overwritten later. With three fields that "x" stays in Third, so the step back from the first field to the last is finally visible in the result.

The additional cases isolate single movements. "SHIFT_TAB x Enter" must leave "A" and "B" alone and put "x" in Third. "Tab Tab c SHIFT_TAB b Enter" and "Down Down x Up y Enter" step back from Third to Second, once with each pair of keys. "Down Down Down x Enter" is the wrap with the arrow key. The checks on the returned key and on leftover input remain for every case.

I also want a separator among the items. The form header says that a Separator never holds the focus, just like a Line, but the present table only has a text line in the way. Putting a separator between Second and Third means that steps between these two fields have to pass it in both directions. A small helper next to line and yesNo builds the item, since only its type has to be set.

The ends of the form are a different matter from the middle. Every form in the focus table begins and ends with a field, so wrapping never has to pass an unfocusable item at an end, and the starting item can always take the focus. A short test of its own covers this: a heading and a separator come first, then two fields, then a separator and a closing line. Typing "x" at once must land in First, which shows where the focus starts. A second run with "SHIFT_TAB v Tab w Enter" goes backward over both ends into Second and forward over them into First. Two fields suffice here, because direction is settled elsewhere and the question is only whether the end items are skipped.

The key line test has the same flaw. It clicks < TAB > in a two-field form, types "x" and expects it in Second. A click that gave SHIFT_TAB instead would wrap from First back to Second and pass. It also never clicks < SHIFT TAB >, although the header promises that all four parts are clickable. With three fields the first run expects "A", "x" and "C", and a second run clicks < SHIFT TAB >, types "y" and expects it in Third.

The clicks need care with positions. A third item moves everything below it down by one row, so the separator is on row 6 and the key line on row 7. The form starts at x = 5, so the key line's text begins at screen column 5 as well, and the < SHIFT TAB > part covers columns 24 to 36. The click at 4 + 25, which is column 29, lies well inside it. The closing check with a one-item form still clicks row 5, which is now two items higher instead of one, so its comment has to change. Consecutive clicks always hit different cells, which matters because a quick second click on the same cell counts as a double click.

In the switch test, the click on row 3 is commented as going back to the field, but only the switch's value is checked afterwards. The ESC that follows ends the form whichever item has the focus, so the return to the field is a claim without a check. Typing an "x" before ESC settles it: the mask string starts as "*.*" and must end as "x", because the first character typed in a newly focused field replaces its text. The switch must still be false after three Spaces and one click.

The button test checks the returned key, the number of calls, the label passed to the action and the leftover input, but not the field's text. For result 1 the only follow-up key it tries is Enter, which ends the form, so nothing shows that another key continues from the button itself. I place the button between two fields, Name and Note. After result 1, "Tab Enter Tab x Enter" must put "x" in Note, while the same sequence with SHIFT_TAB must put it in Name. If the focus were lost after the action, at least one of these would go wrong.

For result 9 the present case proves the restart indirectly, through a second call of the action. The new case "Tab Enter x Enter" is more direct: the "x" is typed straight after the action and must land in Name, because the header says the form starts over on the first item. The three existing cases keep their keys, returned values and call counts, and now also expect both texts unchanged. Since several cases share a result value, the failure messages should print the key sequence, which is unique within the table.

All of this rests on what the form header promises and on behaviour that the current tests already exercise, namely that a newly focused field replaces its text and that rows follow the item order. I have not run any of it, so the click positions and the form that begins with a heading are the points to watch on the first run. No program code has to change, and if one of the new expectations fails, the form itself should be examined before the test is relaxed.

@@ -31,6 +31,11 @@
         FormItem item;
         item.label = std::move(label);
         item.type = FormItemType::Line;
+        return item;
+    }
+    static FormItem separator() {
+        FormItem item;
+        item.type = FormItemType::Separator;
         return item;
     }
     static FormItem yesNo(std::string label, bool* yes) {
@@ -61,25 +66,48 @@
 TEST_F(FormTest, TabWrapsAndTextLinesAreSkippedBothWays) {
     struct Case {
         const char* keys;
-        const char* a;
-        const char* b;
-    };
+        const char* first;
+        const char* second;
+        const char* third;
+    };
+    // Three fields: with two, the next and the previous one would be the same.
     const Case cases[] = {
-        {"Tab Tab x Enter", "x", "B"},           // past the last field to the first
-        {"Tab b SHIFT_TAB a Enter", "a", "b"},   // over the text line both ways
-        {"Up x Down y Down z Enter", "y", "z"},  // Up from the first goes to the last
-        {"Down x ESC", "A", "x"},                // ESC keeps the edits
+        {"Tab Tab Tab x Enter", "x", "B", "C"},          // past the last field to the first
+        {"Down Down Down x Enter", "x", "B", "C"},
+        {"SHIFT_TAB x Enter", "A", "B", "x"},            // back from the first to the last
+        {"Tab b SHIFT_TAB a Enter", "a", "b", "C"},      // over the text line both ways
+        {"Tab Tab c SHIFT_TAB b Enter", "A", "b", "c"},  // over the separator both ways
+        {"Down Down x Up y Enter", "A", "y", "x"},
+        {"Up x Down y Down z Enter", "y", "z", "x"},     // Up from the first goes to the last
+        {"Down x ESC", "A", "x", "C"},                   // ESC keeps the edits
     };
     for (const Case& c : cases) {
-        std::string a = "A", b = "B";
+        std::string first = "A", second = "B", third = "C";
         ui.keys(c.keys);
-        const KeyCode key =
-            runForm(form({field("First", &a), line("-- a text line --"), field("Second", &b)}));
+        const KeyCode key = runForm(form({field("First", &first), line("-- a text line --"),
+                                          field("Second", &second), separator(),
+                                          field("Third", &third)}));
         EXPECT_EQ(key, std::string(c.keys).ends_with("ESC") ? keys::Esc : keys::Enter) << c.keys;
-        EXPECT_EQ(a, c.a) << c.keys;
-        EXPECT_EQ(b, c.b) << c.keys;
+        EXPECT_EQ(first, c.first) << c.keys;
+        EXPECT_EQ(second, c.second) << c.keys;
+        EXPECT_EQ(third, c.third) << c.keys;
         EXPECT_EQ(ui.console.pending(), 0u) << c.keys;
     }
+}
+
+TEST_F(FormTest, LinesAndSeparatorsAtTheEndsAreSkipped) {
+    std::string a = "A", b = "B";
+    const Form f = form({line("-- a heading --"), separator(), field("First", &a),
+                         field("Second", &b), separator(), line("-- a note --")});
+    ui.keys("x Tab y Enter");  // the focus starts on the first field, not on the heading
+    EXPECT_EQ(runForm(f), keys::Enter);
+    EXPECT_EQ(a, "x");
+    EXPECT_EQ(b, "y");
+
+    ui.keys("SHIFT_TAB v Tab w Enter");  // over both ends, back and forward
+    EXPECT_EQ(runForm(f), keys::Enter);
+    EXPECT_EQ(a, "w");
+    EXPECT_EQ(b, "v");
 }
 
 TEST_F(FormTest, SwitchTogglesBySpaceAndByClickOnItsRow) {
@@ -90,9 +118,10 @@
     ui.keys("Tab Space Space Space");
     ui.console.push_bytes(click(6, 4));  // a click on the switch row toggles it
     ui.console.push_bytes(click(6, 3));  // back to the field, the switch untouched
-    ui.keys("ESC");
+    ui.keys("x ESC");  // typed into the field, which has the focus again
     EXPECT_EQ(runForm(f), keys::Esc);
     EXPECT_FALSE(add);  // three Spaces and one click
+    EXPECT_EQ(mask, "x");
 
     ui.console.push_bytes(click(20, 4));
     ui.console.set_dry_handler([&] {
@@ -105,14 +134,24 @@
 }
 
 TEST_F(FormTest, KeyLineIsClickable) {
-    std::string a = "A", b = "B";
-    // The key line is the last interior row: item rows 3, 4, the separator 5, the line 6.
-    ui.console.push_bytes(click(4 + 13, 6));  // < TAB >
+    std::string a = "A", b = "B", c = "C";
+    const Form f = form({field("First", &a), field("Second", &b), field("Third", &c)});
+    // The key line is the last interior row: item rows 3 to 5, the separator 6, the line 7.
+    ui.console.push_bytes(click(4 + 13, 7));  // < TAB >
     ui.keys("x");
-    ui.console.push_bytes(click(4 + 3, 6));  // < RETURN >
-    EXPECT_EQ(runForm(form({field("First", &a), field("Second", &b)})), keys::Enter);
+    ui.console.push_bytes(click(4 + 3, 7));  // < RETURN >
+    EXPECT_EQ(runForm(f), keys::Enter);
+    EXPECT_EQ(a, "A");
     EXPECT_EQ(b, "x");
-    ui.console.push_bytes(click(4 + 38, 5));  // < ESC >, one item higher
+    EXPECT_EQ(c, "C");
+    ui.console.push_bytes(click(4 + 25, 7));  // < SHIFT TAB >, from the first to the last
+    ui.keys("y");
+    ui.console.push_bytes(click(4 + 3, 7));  // < RETURN >
+    EXPECT_EQ(runForm(f), keys::Enter);
+    EXPECT_EQ(a, "A");
+    EXPECT_EQ(b, "x");
+    EXPECT_EQ(c, "y");
+    ui.console.push_bytes(click(4 + 38, 5));  // < ESC >, two items higher
     EXPECT_EQ(runForm(form({field("First", &a)})), keys::Esc);
 }
 
@@ -130,14 +169,19 @@
         const char* keys;
         KeyCode want;
         int calls;
+        const char* name;
+        const char* note;
     };
     const Case cases[] = {
-        {0, "Tab Enter", keys::Esc, 1},                // 0 ends the form as ESC
-        {1, "Tab Enter Enter", keys::Enter, 1},        // the next key goes on: Enter ends it
-        {9, "Tab Enter Tab Enter ESC", keys::Esc, 2},  // 9 starts over on the first item
+        {0, "Tab Enter", keys::Esc, 1, "n", "m"},          // 0 ends the form as ESC
+        {1, "Tab Enter Enter", keys::Enter, 1, "n", "m"},  // the next key goes on: Enter ends it
+        {1, "Tab Enter Tab x Enter", keys::Enter, 1, "n", "x"},  // Tab moves on from the button
+        {1, "Tab Enter SHIFT_TAB x Enter", keys::Enter, 1, "x", "m"},  // and SHIFT_TAB back
+        {9, "Tab Enter Tab Enter ESC", keys::Esc, 2, "n", "m"},  // 9 starts over on the first item
+        {9, "Tab Enter x Enter", keys::Enter, 1, "x", "m"},      // which takes the typing at once
     };
     for (const Case& c : cases) {
-        std::string name = "n";
+        std::string name = "n", note = "m";
         int calls = 0;
         FormItem button;
         button.label = "< Details >";
@@ -148,9 +192,12 @@
             return c.result;
         };
         ui.keys(c.keys);
-        EXPECT_EQ(runForm(form({field("Name", &name), button})), c.want) << c.result;
-        EXPECT_EQ(calls, c.calls) << c.result;
-        EXPECT_EQ(ui.console.pending(), 0u) << c.result;
+        EXPECT_EQ(runForm(form({field("Name", &name), button, field("Note", &note)})), c.want)
+            << c.keys;
+        EXPECT_EQ(calls, c.calls) << c.keys;
+        EXPECT_EQ(name, c.name) << c.keys;
+        EXPECT_EQ(note, c.note) << c.keys;
+        EXPECT_EQ(ui.console.pending(), 0u) << c.keys;
     }
 }
 
